The main menu's idle timer tests leave gaps. After a shown message restarts the count, nothing checks that the demo still starts. After a message to the menu, the exact limit is not checked, and only one restart is tried. Time spent on another screen, and the timer once a link session has ended, are not covered for the demo start at all. Please pin these cases: the full five minutes pass without a start, one tick more starts the demo once, and repeated restarts count too. A timer that dies or fires early should fail a test.

The idle tests work on two facts: 30000 timer ticks on the menu do not start the demo, and tick 30001 does. Today only `IdleForFiveMinutesStartsTheDemoOnce` checks both sides of that boundary at the exact tick. The other idle tests check something looser, and each of them lets a plausible fault through.

`AMessageShownRestartsTheIdleCount` is the weakest. It sets the shown flag after 29999 ticks, runs two turns, lets another 29999 ticks pass and expects `demostarts` to be 0. It ends there. A menu that stopped its idle timer for good on seeing the flag would give the same 0, so the test cannot tell a restarted count from a dead one.

`AMessageRestartsTheIdleCount` does expect a start at the end, but it goes from 29999 ticks after the message straight to 30001. A start at exactly 30000 ticks would go unnoticed, although the first test says that tick must stay quiet. It also sends a single message, so a menu that honoured only the first restart would pass.

The link session test has a similar hole. With a session set it moves the clock by 60000 ticks, ticks the menu once and expects no start. Then it clears the session and looks only at two objects of the menu. Nothing says whether the timer works again afterwards, and a player who leaves a link game comes back to this same menu.

The last gap is time away from the menu. The idle tests do not leave the menu at any point, so nothing shows that five minutes on the options screen do not count, or that coming back begins a fresh count. If the old count survived the trip, the demo would start almost as soon as the player returned.

All of these end in the same question: given that the count has just restarted, does the whole limit pass quietly and does one more tick bring exactly one start? I put that into a fixture method, `expectdemoafterlimit`, and let the tests differ only in how they restart the count. Copying the six lines into each test would also work, but the copies have already drifted apart: one uses 29999 and 2, another stops halfway. A single method keeps the boundary the same everywhere.

The limit itself becomes `IDLELIMIT`, with the arithmetic from five minutes to 30000 ticks in its comment. The tests can then say `IDLELIMIT - 1` or `2 * IDLELIMIT`, which states the intention better than 29999 and 60000. It is a test constant on purpose. The expected value should not come from the menu's own code, or a wrong limit there would move the test along with it.

For the two message tests I use a loop of three rounds. Each round moves the clock by 29999 ticks, checks that nothing has started, and restarts the count. Take a faulty menu that restarts only on the first message. The present test passes on it, because 29999 ticks after that message give 0 and 30001 give 1. In the new loop the second round still passes, but by the third round 59998 ticks have gone by since the one message that counted, so `demostarts` is 1 where 0 is expected.

For the shown flag, take a menu that never counts again once it has seen it. The present test reads 0 after its second 29999 ticks and passes. The new one goes on to `expectdemoafterlimit`, where 30000 ticks give the expected 0, but the next tick also gives 0 where 1 is expected. On the menu as it should be, the three rounds and the final wait add up to 119998 ticks, with one start at the very end. The check that the frame clears the flag stays, and now runs in every round.

For the other screen I go to "feflow15" with `gotoscreen` rather than by pressing its entry. A press leaves the pointer where the entry lies, and on the way back the object under it could react and send the menu a message. That would probably restart the count in the middle of the measurement and blur the boundary. `gotoscreen` leaves the pointer alone.

On that screen the clock moves by twice the limit, and the test checks both that the demo has not started and that the screen is still on top. It then returns to the menu, runs two turns and checks for 0 again before it measures the limit. That check separates an old count that survived the trip, which would show at once, from a wrong limit, which shows later. It rests on the menu beginning its count anew when it is entered, which I take from the rule that the menu must be left alone for five minutes.

In the session test the order after `setnetsession(nullptr)` matters. Whether the ticks under a session move the start of the count is not something the test should depend on. If they did not move it, the next `mainmenutick` would see far more than the limit and could start the demo at once. I therefore send `FEMSG_CREDITSBACK` before that tick, the same message the restart test uses. From then on the count has a known beginning in either case.

During the session the test keeps calling `mainmenutick` directly, because the session is only the address of a local `int`, and whole turns would probably run link code that expects a real one. `expectdemoafterlimit` does use turns, so it comes only after the pointer has been cleared. I place it last, behind the checks of "fe04" and "repl", so those still see the first tick without a session.

The existing expectations survive or become stricter. The wait without a start grows from 29999 to 30000 ticks after a restart, and the step that brings the start shrinks from 2 ticks to 1. The one thing I leave open is when a second demo would start if the menu stayed alone after the first. The three turns after the start show only that further frames without further ticks do not repeat it, which is as much as the first idle test claims today.

@@ -26,6 +26,10 @@
 
 #ifdef VAROVM_GAME_DIR
 
+// Five minutes are 300 seconds, or 30000 ticks at 100 a second. The limit itself does not start
+// the demo yet; the tick after it does.
+constexpr uint32_t IDLELIMIT = 30000;
+
 int demostarts;
 void countdemo()
 {
@@ -45,6 +49,18 @@
         // the rig goes down.
         setidledemo(nullptr);
         Rig::TearDown();
+    }
+    // Called when the idle count has just restarted and no tick has passed since: the whole limit
+    // goes by without a start, and one tick more brings one. The three turns after it show that
+    // later frames do not start the demo again.
+    void expectdemoafterlimit()
+    {
+        advanceticks(IDLELIMIT);
+        turns(3);
+        EXPECT_EQ(demostarts, 0);
+        advanceticks(1);
+        turns(3);
+        EXPECT_EQ(demostarts, 1);
     }
 };
 
@@ -169,43 +185,57 @@
 
 TEST_F(MainMenu, IdleForFiveMinutesStartsTheDemoOnce)
 {
-    // Five minutes are 300 seconds, or 30000 ticks at 100 a second. The limit itself does not
-    // start the demo yet; tick 30001 does. The three turns after it show that later frames do not
-    // start it again.
-    advanceticks(30000);
+    // The rig's set-up has just entered the menu, so the count is at its beginning.
+    expectdemoafterlimit();
+}
+
+TEST_F(MainMenu, AMessageRestartsTheIdleCount)
+{
+    // Each round stops one tick short of the limit. The second round fails when a message does not
+    // set the count back, the third when only the first message does.
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        advanceticks(IDLELIMIT - 1);
+        turns(2);
+        EXPECT_EQ(demostarts, 0);
+        sendfemessage(topscreen(), FEMSG_CREDITSBACK, nullptr);
+    }
+    expectdemoafterlimit();
+}
+
+TEST_F(MainMenu, AMessageShownRestartsTheIdleCount)
+{
+    // The frame that sees the flag clears it and restarts the count, so every round stays below
+    // the limit.
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        advanceticks(IDLELIMIT - 1);
+        setmessageshown(1);
+        turns(2);
+        EXPECT_EQ(getmessageshown(), 0);
+        EXPECT_EQ(demostarts, 0);
+    }
+    // The flag only restarts the count; it does not switch the timer off.
+    expectdemoafterlimit();
+}
+
+TEST_F(MainMenu, TimeOnAnotherScreenDoesNotCountAsIdle)
+{
+    // The screen is opened without a press, which would leave the pointer over an entry of the
+    // menu for the way back.
+    gotoscreen("feflow15");
+    turns(2);
+    ASSERT_EQ(top(), "feflow15");
+    advanceticks(2 * IDLELIMIT);
     turns(3);
     EXPECT_EQ(demostarts, 0);
-    advanceticks(1);
-    turns(3);
-    EXPECT_EQ(demostarts, 1);
-}
-
-TEST_F(MainMenu, AMessageRestartsTheIdleCount)
-{
-    advanceticks(29999);
+    EXPECT_EQ(top(), "feflow15");
+    // Back on the menu the count begins anew. A count that went on meanwhile would start the demo
+    // within these two turns.
+    gotoscreen("feflow06");
     turns(2);
-    // By the end 59998 ticks have passed with no start, because the message set the count back.
-    // Two more make 30001 since the message, which is just over the limit.
-    sendfemessage(topscreen(), FEMSG_CREDITSBACK, nullptr);
-    advanceticks(29999);
-    turns(3);
     EXPECT_EQ(demostarts, 0);
-    advanceticks(2);
-    turns(3);
-    EXPECT_EQ(demostarts, 1);
-}
-
-TEST_F(MainMenu, AMessageShownRestartsTheIdleCount)
-{
-    advanceticks(29999);
-    setmessageshown(1);
-    turns(2);
-    // The frame that sees the flag clears it and restarts the count, so the next 29999 ticks stay
-    // below the limit.
-    EXPECT_EQ(getmessageshown(), 0);
-    advanceticks(29999);
-    turns(3);
-    EXPECT_EQ(demostarts, 0);
+    expectdemoafterlimit();
 }
 
 TEST_F(MainMenu, QuitAsksAndTheYesEndsTheStay)
@@ -303,13 +333,18 @@
     EXPECT_TRUE(hidden("repl"));
     EXPECT_TRUE(hidden("cred"));
     // This is twice the idle limit, so without a session the demo would have started.
-    advanceticks(60000);
+    advanceticks(2 * IDLELIMIT);
     mainmenutick(topscreen());
     EXPECT_EQ(demostarts, 0);
     setnetsession(nullptr);
+    // The message restarts the count before the first tick without the session, so the check at the
+    // end does not depend on what the ticks during the session did to it.
+    sendfemessage(topscreen(), FEMSG_CREDITSBACK, nullptr);
     mainmenutick(topscreen());
     EXPECT_TRUE(state("fe04") & OBJSTATE_SELECTABLE);
     EXPECT_FALSE(hidden("repl"));
+    // The session only held the timer; without it the demo starts after the usual time.
+    expectdemoafterlimit();
 }
 
 }  // namespace
